When the service or module stops, the contexts end one after another, so a thread can still enter one whose turn has not come and lose its key mid-work. Every context present when the stop begins should refuse new entries from that moment, though its database may be closed later.

dropContexts() calls endNext() in a loop. Each call takes the lock, sets ended on one context, counts the caller in and returns that context, and state.drop() then runs with the lock free. While one context is being dropped, the others still have ended == false, so another thread can enter them. That thread starts work in a database whose key is taken away shortly afterwards.

With two idle contexts, the first endNext() call today leaves one with ended true and inside 1, and the other with ended false and inside 0. A thread that enters the second one now raises its inside to 1. The next call raises it to 2, and the drop hits a context in use. With the new function, the first call sets ended on both and raises inside to 1 on both. It returns one of them and leaves toDrop set on the other. The second call returns that other context, and the third returns null.

Dropping everything under one hold of the lock would also close the gap, but state.drop() probably calls into other modules, and this lock should not be held across that. Collecting the contexts into a vector would need memory during shutdown, inside a noexcept function. A flag per context avoids both. Because the caller is counted in at the moment a context ends, a thread that leaves it before its drop does not bring inside to 0, so the pointer stays good. Since each pass looks at the whole map again, a context made during the shutdown is still ended, as it is today. The price is a full scan per pass, which is acceptable for a shutdown.

Callers can notice one more thing: deleting or watching a context that is still waiting for its drop probably answers kEnd now, as for any ended context. A test should hold up the drop of one context and check that entering a second one answers kEnd. It should also check that a thread already inside at the stop can still leave normally.

@@ -17,6 +17,7 @@
     OpenState state;
     unsigned int inside = 0;  // how often threads are in it
     bool ended = false;       // nobody enters it any more
+    bool toDrop = false;      // dropContexts() is counted in, and has yet to drop it
 };
 
 using Contexts = std::unordered_map<unsigned int, std::unique_ptr<OpenContext>>;
@@ -62,17 +63,25 @@
     return found->second->inside == 0 ? kOk : kAlreadyOpen;
 }
 
-// Ends one of those that have not ended, and counts the caller in, so that it stays.
-OpenContext* endNext() noexcept {
+// Ends all that have not ended, and counts the caller in, so that they stay. Returns one
+// that is still to be dropped, each of them once, or null.
+OpenContext* nextEnded() noexcept {
     const CMN_Locked locked(lock);
+    OpenContext* next = nullptr;
     for (const auto& [id, context] : contexts) {
         if (!context->ended) {
             context->ended = true;
+            context->toDrop = true;
             ++context->inside;
-            return context.get();
+        }
+        if (context->toDrop) {
+            next = context.get();
         }
     }
-    return nullptr;
+    if (next != nullptr) {
+        next->toDrop = false;
+    }
+    return next;
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
 }
 
 void dropContexts() {
-    while (OpenContext* const context = endNext()) {
+    while (OpenContext* const context = nextEnded()) {
         context->state.drop();
         std::unique_ptr<OpenContext> last;  // goes when the lock is free
         const CMN_Locked locked(lock);
